The map intro tests watch only part of the intro. Only the left door leaf is measured while the doors slide, and the intro text is already active when the test world is built, so finding it active at 12.1 s proves little. No test starts a second map's intro on top of a running or skipped one, or plays an intro whose map lacks its doors or walk targets. Please have the tests cover both leaves, a text that only the intro can reveal, and these further situations, keeping every existing check at least as strict.

The intro is a timed sequence that moves many things at once: five cameras, two door leaves, two figures, the real player, a picture, a text and two screens. The current tests sample the clock at good moments, but at each moment they look at only a few of these. I want each sample to say more, and I want two situations that have no test today to get one.

The clearest hole is the doors. The only helper for them is `leftDoorX`, which returns the x of `doorIntro[0]`, and the timed door test uses nothing else. The right leaf is compared with `kRightClosed` only after a skip, when it should be back where it started. A right leaf that never moves therefore passes everything, and so does one that slides the wrong way and comes back.

With numbers: the right leaf is built at x = 0.01869607 and `kDoorSlide` is 0.035. If it stays put at 9.45 s, the present lines pass, because they only read the left leaf. With the new check the expected x is about 0.0537, the leaf is 0.035 away from it, and the tolerance is 1e-3, so the check fails.

I replace `leftDoorX` with `expectDoors`, which takes how far the leaves should be apart from their closed places. The header describes `kDoorSlide` as the distance each intro door slides along local x, and the private `slideDoors` takes a parameter called `apart`, so I expect the left leaf to go towards negative x and the right one towards positive x. Comparing whole positions by length also catches a leaf that drifts in y or z. A length below 1e-3 implies that the x difference is below 1e-3, so the left leaf is held at least as tightly as before.

At 8.4 s the existing check is stricter than that: `EXPECT_FLOAT_EQ` on x, because no slide has begun. I keep that comparison for the left leaf and give the right leaf the same one. The exact comparison of both leaves after a skip also stays as it is, since being put back to the very same values is the point of that test.

The text has a different weakness. `createObject` gives an object that is active by default, and the constructor leaves `txtIntro` that way. The check at 12.1 s that the text is active would hold even if the intro never touched it. If the world hides the text at construction, the same check at 12.1 s can only pass when something showed it, and a check at 8.4 s that it is still hidden becomes meaningful.

The picture is probably in the same position, because an `Image` most likely starts white and the check at 12.1 s expects white. I let it start black. The intro's picture helpers take a complete colour, so the starting colour should not affect what the picture looks like at 12.1 s, and white then has to come from the intro.

The walk check reads only x = 3. The third target stands at (3, 0, 3), so comparing the whole position with the same tolerance also proves that the figure reached the right depth. I leave the second figure's check at 15.95 s on x alone with its tolerance of 1e-2, because it may still be finishing its walk at that moment and I have no basis for a tighter bound on the other axes.

For the new situations I need the camera schedule more than once. It currently lives as a local array inside the first test, together with the loop that steps through it. I move the marks unchanged to namespace scope and put the loop into a member of `IntroWorld` that runs a freshly started intro to 30.1 s. The `break` for times past 29 goes away, because 29.9 is the last mark and the loop ends there anyway. The final state is also stated twice today, in the first test and in the skip test, so one `expectInPlay` serves both. As a result, a natural end now also has to leave the first figure hidden.

The second map matters because the screens, the picture and the text outlive any single map. `GameController` is documented as running one map at a time, so calling `startIntro` again should produce a new map whose intro starts at zero. Suppose the first intro has run for 17.0 s when the second starts, and its last steps survive. They would end the intro about 13 s into the second one, and the mark at 14.9 s would find the intro screen hidden. No present test gets into that situation, because each one starts the intro at most once per world. I also include starting again one second after a skip, and skipping the second intro, which must put away the second map's rig.

The map without some of its parts comes from a promise in the `MapController` header: a missing rig part still takes the step's time. Without a test, an early return for an empty door list could quietly shorten the intro by the length of the slides. Removing the doors, the walk targets or both from the built map and then running the same schedule checks the promise directly. I keep to these because they are what the door and walk helpers depend on. Swapping the builder before the first start is enough, since builders run only when a template is requested.

The test for a map that goes away mid-intro checks that no later camera step runs, but it ignores the figures. I read their active flags right after the map is switched off and compare them 32 s later. I deliberately do not compare positions there, because I would have to check first whether a slide or walk under way stops at once or finishes. The existing check for zero live tweens already covers that they end.

I considered one large table with an expectation for every object at every mark. It would look thorough, but it would force me to state things I cannot support, for example whether the first figure is still shown at 14.9 s. Small helpers called at moments where the state is known are more honest. The first-figure helper is therefore used at the start and up to 10.65 s, while that figure is still on its way to the last target. For the same reason I add no camera mark between 15.6 and 20.1 s.

Nothing outside the test code changes. The new cases build a fresh world each time, as the skip test does, so one case cannot leak into the next. They add about thirty simulated intros, which run on a stepped clock rather than in real time. The main risk is an expectation that reads the headers too generously, and I consider the direction of the right leaf the likeliest place to look first if one fails.

@@ -3,8 +3,9 @@
  * an axis, the resets after a revive and the clean-up when the map is disabled. IntroWorld adds
  * the screens, sound, cameras, doors and figures the intro works on; startIntro sets it going, and
  * the tests step the clock and compare the rig with the moment reached. Times are chosen a little
- * before or after a change, not on it. The other tests hang their own objects under the map and
- * call one method directly.
+ * before or after a change, not on it. runToPlay follows a whole intro along kIntroMarks, so that
+ * a first intro, one on a second map and one with parts missing are all held to the same times.
+ * The other tests hang their own objects under the map and call one method directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 const eng::Vec3 kLeftClosed{-0.01869608f, 1.110223e-18f, -0.006f};
 const eng::Vec3 kRightClosed{0.01869607f, 1.110223e-18f, -0.005999994f};
 
+// What the cameras do at one moment of the intro.
+struct IntroMark {
+    double at;    // seconds from the start of the intro
+    int cam;      // index of the single active camera
+    float blend;  // the blend time the intro last set
+};
+
+// Pairs of marks close in on a change: 14.9 and 15.1 s pin the switch from camera 1 to camera 2,
+// and the blend time drops from 15 to 0 with it.
+const IntroMark kIntroMarks[] = {{0.4, 0, 0},  {0.6, 1, 15},    {14.9, 1, 15},  {15.1, 2, 0},
+                                 {15.6, 3, 4}, {20.1, 4, 9.5f}, {29.9, 4, 9.5f}};
+
 // The first map with the whole intro rig, the in-game and intro screens and
 // the audio manager with the intro's sound.
 class IntroWorld : public CoreWorld {
@@ -51,7 +64,11 @@
         introObj->setActive(false);
         intro = introObj->addComponent<IntroUI>();
         intro->mainIntro = world.createObject("Picture", introObj)->addComponent<eng::Image>();
+        // The picture starts black and the text hidden, so a white picture and a visible text
+        // later are the work of the intro.
+        intro->mainIntro->color = eng::Color::black();
         intro->txtIntro = world.createObject("Text", introObj);
+        intro->txtIntro->setActive(false);
         eng::GameObject* playObj = world.createObject("GamePlayScreen", ui);
         playObj->setActive(false);
         gamePlay = playObj->addComponent<GamePlayUI>();
@@ -98,7 +115,8 @@
     }
 
     void startIntro() {
-        // This comes first because map() is null until a map has been started.
+        // This comes first because map() is null until a map has been started. Called again, it
+        // starts a new map, and the intro below is then that map's.
         gc->PlayGame();
         UIManager::ins->ShowUI(MenuUI::IntroUI);
         map()->IntroGame();
@@ -114,9 +132,50 @@
             }
         return found;
     }
-    // The left leaf opens towards negative x, so the open position is the closed x minus
-    // kDoorSlide.
-    float leftDoorX() const { return map()->doorIntro[0]->localPosition().x; }
+    // The left leaf opens towards negative x and the right one towards positive x, each by `apart`
+    // from its closed position. The length of the difference covers y and z as well, so a leaf
+    // that leaves its track fails too.
+    void expectDoors(float apart) const {
+        const eng::Vec3 left = kLeftClosed - eng::kRight * apart;
+        const eng::Vec3 right = kRightClosed + eng::kRight * apart;
+        EXPECT_NEAR(glm::length(map()->doorIntro[0]->localPosition() - left), 0, 1e-3) << "left leaf";
+        EXPECT_NEAR(glm::length(map()->doorIntro[1]->localPosition() - right), 0, 1e-3) << "right leaf";
+    }
+    // The first part of the intro: the first figure stands in for the hidden player, and the
+    // second one has not come yet.
+    void expectFirstFigure() const {
+        EXPECT_FALSE(player()->gameObject().activeSelf());
+        EXPECT_TRUE(map()->childPlayer->gameObject().activeSelf());
+        EXPECT_FALSE(map()->oldPlayer->activeSelf());
+    }
+    // The state every intro ends in, by itself or by a skip. The doors are left to the caller,
+    // since a map may have none and a skip is held to their exact positions.
+    void expectInPlay() const {
+        EXPECT_EQ(activeCam(), -1);
+        EXPECT_EQ(map()->introBlendTime(), 0);
+        EXPECT_FALSE(map()->childPlayer->gameObject().activeSelf());
+        EXPECT_FALSE(map()->oldPlayer->activeSelf());
+        EXPECT_TRUE(player()->gameObject().activeSelf());
+        EXPECT_TRUE(gamePlay->gameObject().activeSelf());
+        EXPECT_FALSE(intro->gameObject().activeSelf());
+    }
+    // Follows an intro that has just been started, with no frame run yet, to its own end.
+    void runToPlay() {
+        double t = 0;
+        for (const IntroMark& m : kIntroMarks) {
+            // Marks are absolute while seconds() takes a span, so going from 0.4 to 0.6 steps
+            // 0.2 s, or 12 frames.
+            seconds(m.at - t);
+            t = m.at;
+            EXPECT_EQ(activeCam(), m.cam) << "t=" << t;
+            EXPECT_EQ(map()->introBlendTime(), m.blend) << "t=" << t;
+            EXPECT_TRUE(intro->gameObject().activeSelf()) << "t=" << t;
+        }
+        // Reaches 30.1 s, just past the end of the intro, where control passes to the player and
+        // the in-game screen.
+        seconds(0.2);
+        expectInPlay();
+    }
 };
 
 // Holds no world, since some tests need the plain one, others the intro one, and several build a
@@ -129,40 +188,14 @@
 TEST_F(MapControllerTest, IntroRunsItsStepsOnTimeAndLandsInPlayAtThirtySeconds) {
     IntroWorld w;
     w.startIntro();
-    MapController* mc = w.map();
     // From its first moment the intro hides the real player and shows a figure in its place.
-    EXPECT_FALSE(w.player()->gameObject().activeSelf());
-    EXPECT_TRUE(mc->childPlayer->gameObject().activeSelf());
+    w.expectFirstFigure();
     EXPECT_EQ(w.activeCam(), 0);
     ASSERT_FALSE(w.audio->playedSounds().empty());
     EXPECT_EQ(w.audio->playedSounds().back(), "IntroGame");
 
-    // Pairs of marks close in on a change: 14.9 and 15.1 s pin the switch from camera 1 to camera
-    // 2, and the blend time drops from 15 to 0 with it.
-    struct Mark {
-        double at;  // seconds from the start
-        int cam;
-        float blend;
-    } marks[] = {{0.4, 0, 0}, {0.6, 1, 15}, {14.9, 1, 15}, {15.1, 2, 0}, {15.6, 3, 4}, {20.1, 4, 9.5f}, {29.9, 4, 9.5f}};
-    double t = 0;
-    for (auto m : marks) {
-        // Marks are absolute while seconds() takes a span, so going from 0.4 to 0.6 steps 0.2 s,
-        // or 12 frames.
-        w.seconds(m.at - t);
-        t = m.at;
-        EXPECT_EQ(w.activeCam(), m.cam) << "t=" << t;
-        EXPECT_EQ(mc->introBlendTime(), m.blend) << "t=" << t;
-        if (t > 29) break;
-    }
-    // Reaches 30.1 s, just past the end of the intro, where control passes to the player and the
-    // in-game screen.
-    w.seconds(0.2);
-    EXPECT_EQ(w.activeCam(), -1);
-    EXPECT_EQ(mc->introBlendTime(), 0);
-    EXPECT_TRUE(w.player()->gameObject().activeSelf());
-    EXPECT_FALSE(mc->oldPlayer->activeSelf());
-    EXPECT_TRUE(w.gamePlay->gameObject().activeSelf());
-    EXPECT_FALSE(w.intro->gameObject().activeSelf());
+    w.runToPlay();
+    w.expectDoors(0);
 }
 
 TEST_F(MapControllerTest, IntroDoorsFiguresAndPictureFollowTheSequence) {
@@ -171,13 +204,20 @@
     MapController* mc = w.map();
     w.seconds(8.4);
     // At 8.4 s the doors have not begun to move, so the next check measures the whole slide.
-    EXPECT_FLOAT_EQ(w.leftDoorX(), kLeftClosed.x);
+    EXPECT_FLOAT_EQ(mc->doorIntro[0]->localPosition().x, kLeftClosed.x);
+    EXPECT_FLOAT_EQ(mc->doorIntro[1]->localPosition().x, kRightClosed.x);
+    w.expectFirstFigure();
+    EXPECT_FALSE(w.intro->txtIntro->activeSelf()) << "the text waits for the white picture";
     w.seconds(1.05);  // 9.45: all but open
-    EXPECT_NEAR(w.leftDoorX(), kLeftClosed.x - MapController::kDoorSlide, 1e-3);
+    w.expectDoors(MapController::kDoorSlide);
+    w.expectFirstFigure();
     w.seconds(1.2);  // 10.65: closed behind the figure
-    EXPECT_NEAR(w.leftDoorX(), kLeftClosed.x, 1e-3);
+    w.expectDoors(0);
+    w.expectFirstFigure();
     w.seconds(1.45);  // 12.1: white picture and the text
-    EXPECT_NEAR(mc->childPlayer->localPosition().x, 3, 1e-3) << "the figure reached the last walk target";
+    const eng::Vec3 lastTarget{3, 0, 3};
+    EXPECT_NEAR(glm::length(mc->childPlayer->localPosition() - lastTarget), 0, 1e-3)
+        << "the figure reached the last walk target";
     EXPECT_EQ(w.intro->mainIntro->color, eng::Color::white());
     EXPECT_TRUE(w.intro->txtIntro->activeSelf());
     w.seconds(3.0);  // 15.1
@@ -185,11 +225,11 @@
     EXPECT_TRUE(mc->oldPlayer->activeSelf());
     EXPECT_FALSE(w.intro->txtIntro->activeSelf());
     w.seconds(0.85);  // 15.95: doors open for the second figure, then close
-    EXPECT_NEAR(w.leftDoorX(), kLeftClosed.x - MapController::kDoorSlide, 1e-3);
+    w.expectDoors(MapController::kDoorSlide);
     EXPECT_NEAR(mc->oldPlayer->transform().localPosition().x, -2, 1e-2);
     // Now at 17.1 s, with the doors closed for the second time.
     w.seconds(1.15);
-    EXPECT_NEAR(w.leftDoorX(), kLeftClosed.x, 1e-3);
+    w.expectDoors(0);
 }
 
 TEST_F(MapControllerTest, SkippingAtAnyMomentEndsInPlayWithTheRigPutAway) {
@@ -209,13 +249,7 @@
         auto check = [&] {
             EXPECT_EQ(mc->doorIntro[0]->localPosition(), kLeftClosed);
             EXPECT_EQ(mc->doorIntro[1]->localPosition(), kRightClosed);
-            EXPECT_EQ(w.activeCam(), -1);
-            EXPECT_EQ(mc->introBlendTime(), 0);
-            EXPECT_FALSE(mc->childPlayer->gameObject().activeSelf());
-            EXPECT_FALSE(mc->oldPlayer->activeSelf());
-            EXPECT_TRUE(w.player()->gameObject().activeSelf());
-            EXPECT_TRUE(w.gamePlay->gameObject().activeSelf());
-            EXPECT_FALSE(w.intro->gameObject().activeSelf());
+            w.expectInPlay();
         };
         check();
         w.seconds(32);  // nothing pending may bring any of it back
@@ -241,6 +275,9 @@
                 w.world.destroy(&map);
             else
                 map.setActive(false);
+            // Which figure shows is read once the map is off; a later step would change it.
+            const bool firstShown = !destroyed && w.map()->childPlayer->gameObject().activeSelf();
+            const bool secondShown = !destroyed && w.map()->oldPlayer->activeSelf();
             w.seconds(32);
             EXPECT_TRUE(w.intro->gameObject().activeSelf()) << "the intro never ended on its own";
             EXPECT_FALSE(w.gamePlay->gameObject().activeSelf());
@@ -248,11 +285,95 @@
             // map(), which has nothing to offer once the map is destroyed.
             if (!destroyed) {
                 EXPECT_EQ(w.activeCam(), cam) << "no camera step ran after the map went";
+                EXPECT_EQ(w.map()->childPlayer->gameObject().activeSelf(), firstShown);
+                EXPECT_EQ(w.map()->oldPlayer->activeSelf(), secondShown);
             }
             // Walks and door slides under way must end with the map too, not just the steps still
             // to come.
             EXPECT_EQ(w.world.tweens().activeCount(), 0u);
         }
+}
+
+// The screens, the picture and the text outlive a map, so an intro left over from the map before
+// could still disturb them. A second map must get the whole intro, counted from its own start.
+TEST_F(MapControllerTest, ASecondMapRunsItsOwnIntroFromTheStart) {
+    // The moments leave the first intro with different steps to come. Its end would fall between 5
+    // and 29.8 s of the second one, and so before the last mark.
+    struct Case {
+        double at;
+        bool skipped;
+    } cases[] = {{0.2, false}, {9.0, false}, {13.0, false}, {17.0, false}, {25.0, false}, {9.0, true}, {12.5, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.skipped ? "skipped" : "running") + " at " + std::to_string(c.at));
+        IntroWorld w;
+        w.startIntro();
+        w.seconds(c.at);
+        if (c.skipped) {
+            w.intro->SkipIntro();
+            w.seconds(1);
+        }
+        // Only compared below, never followed once the second map is there.
+        MapController* first = w.map();
+        w.audio->clearPlayedSounds();
+        w.startIntro();
+        ASSERT_NE(w.map(), first);
+        w.expectFirstFigure();
+        EXPECT_EQ(w.activeCam(), 0);
+        ASSERT_FALSE(w.audio->playedSounds().empty());
+        EXPECT_EQ(w.audio->playedSounds().back(), "IntroGame");
+        w.runToPlay();
+        w.expectDoors(0);
+    }
+}
+
+TEST_F(MapControllerTest, SkippingTheSecondIntroPutsItsOwnRigAway) {
+    for (double restartAt : {0.2, 9.0, 17.0})
+        // Skipped while the doors open, and after the change of figures.
+        for (double skipAt : {9.0, 15.3}) {
+            SCOPED_TRACE("second map at " + std::to_string(restartAt) + " skip at " + std::to_string(skipAt));
+            IntroWorld w;
+            w.startIntro();
+            w.seconds(restartAt);
+            w.startIntro();
+            w.seconds(skipAt);
+            w.intro->SkipIntro();
+            // As for a first intro: right after the skip, and again when neither intro could have
+            // a step left.
+            auto check = [&] {
+                EXPECT_EQ(w.map()->doorIntro[0]->localPosition(), kLeftClosed);
+                EXPECT_EQ(w.map()->doorIntro[1]->localPosition(), kRightClosed);
+                w.expectInPlay();
+            };
+            check();
+            w.seconds(32);
+            check();
+        }
+}
+
+// A step whose part of the rig is missing still takes its time, so the cameras and the end of the
+// intro stay where they are on a complete map.
+TEST_F(MapControllerTest, AnIntroWithoutDoorsOrWalkTargetsKeepsItsTimes) {
+    struct Case {
+        const char* missing;
+        bool doors;
+        bool targets;
+    } cases[] = {{"doors", false, true}, {"walk targets", true, false}, {"doors and walk targets", false, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        IntroWorld w;
+        // Takes the place of the complete map before any map has been started.
+        w.templates.builders["map0"] = [c] {
+            auto root = IntroWorld::buildIntroMap();
+            auto* mc = root->getComponent<MapController>();
+            if (!c.doors) mc->doorIntro.clear();
+            if (!c.targets) mc->posMoveIntro.clear();
+            return root;
+        };
+        w.startIntro();
+        w.expectFirstFigure();
+        w.runToPlay();
+        if (c.doors) w.expectDoors(0);
+    }
 }
 
 TEST_F(MapControllerTest, ColourPuzzleCompletesOnlyWithEveryPieceSolved) {
